An internal fault should reach Python as PanicException, but the way it is raised needs native heap memory. A fault caused by an exhausted heap can therefore end the process instead. An ordinary error that runs out of memory while it is being raised ends the process too. Both should arrive as PanicException, and the process should abort when even that exception cannot be set. If an entry faults while a Python exception is still pending, that exception should be kept as the PanicException's `__context__`, because it often explains the fault. A fault in a deallocation must not take on the exception that the deallocation interrupted.

`raise_panic` fetches the PanicException class, picks the fault's text or `kGenericFaultText`, and raises it through `raise_pending(PendingError::lazy(panic_type, text))`. `PendingError` holds its state in a `std::unique_ptr` filled by `std::make_unique`, so reporting a fault always allocates on the native heap. One of the faults that arrives here is `std::bad_alloc`, for which the text is "out of memory". If the heap is still exhausted, building the `PendingError` throws a second `std::bad_alloc`, and the comment on `abort_unreported` says what follows: a report that throws in turn ends the process.

Take a body that throws `std::bad_alloc` while native allocations keep failing. Under the present lines `text` is "out of memory", `PendingError::lazy` throws before any Python exception is set, and the process aborts. Under the new lines `PyErr_SetString(panic_type, "out of memory")` takes what it needs from the interpreter, so the caller gets `PanicException("out of memory")` as long as the interpreter can still make a small object. If it cannot, it normally sets a MemoryError, and that reaches the caller.

I considered keeping `raise_pending` and calling the C API only after it throws. That leaves two ways to raise the same exception, and the second would run only in the rarest case, where nobody exercises it. `raise_panic` already holds the type and a C string, which is all `PyErr_SetString` takes, so the direct call is simpler. The exception should look the same to Python, since the lazy error probably sets the same type with the same message. That is worth checking against `PendingError::raise`.

The ordinary error path has a related weakness. `finish_entry` passes the body's error to `raise_pending`, and turning a lazy or conversion error into an exception may well allocate or fault. Such a failure is no different in kind from a fault in the body, yet today it aborts the process. I want a small helper that tries to raise the error, catches `std::exception`, asks `unwound_from_current_exception` what happened, and then calls `raise_panic`. The original error is lost in that case, but the caller still gets an exception and a running process.

The helper must catch `std::exception` and not use `catch (...)`. The entry guard makes the same distinction, because a foreign unwind from `pthread_exit` is no fault, and the thread may no longer hold the interpreter when it passes. Calling the C API from a handler that had swallowed such an unwind would be wrong. A typed handler lets it go by, so the helper does not change what happens to it.

The third gap is a Python exception that is still pending when the fault is raised. The present code leaves it in place while `panic_exception_type()` runs, and that function creates the class on first use. Running such calls with an exception set is fragile. Afterwards the pending exception is most likely just replaced. Suppose a body leaves `ValueError("bad value")` pending and throws an `InternalFault` with the text "lost field". Today the caller probably sees only `PanicException("lost field")`. With the new lines the caller sees the same exception, and its `__context__` is the ValueError.

To get there, `raise_panic` takes the pending exception into a `Ref` first, sets the PanicException, fetches it back and attaches the context with `PyException_SetContext`, which steals the reference. That call replaces a context the interpreter attached from an enclosing `except` block. This is acceptable, because an exception raised inside that block normally carries the handled one as its own context, so the chain stays whole. I attach the context only when the fetched object really is a PanicException. A MemoryError set in its place may be a shared instance, and could even be the pending object itself, which would then become its own context.

`finish_dealloc` needs no different logic. It takes the current exception into `saved` before it calls `raise_panic`, so nothing is pending there and no context is attached. That is the right result, since the deallocation merely interrupted that exception. The order of those two calls now matters for a second reason, so the comment should say so. The comment on `abort_unreported` also needs to say that a `PendingError` that faults while being raised becomes a PanicException first.

Tests should pin down four cases. With native allocation forced to fail, a body that throws `std::bad_alloc` should give PanicException with "out of memory", and an error that throws while being raised should also give PanicException. A body that faults with a ValueError pending should give a PanicException whose `__context__` is that same ValueError object, preferably in a fresh interpreter so that the class is created at that moment. A deallocation that faults while another exception is current should send the hook a PanicException without that exception as context, and leave the exception current afterwards.

@@ -10,25 +10,53 @@
 
 constexpr const char* kGenericFaultText = "internal fault in native code";
 
-// No C++ exception may leave an entry into the interpreter: when reporting a
-// fault as PanicException fails, or throws in turn, the process ends here.
+// No C++ exception may leave an entry into the interpreter. A PendingError that
+// faults while it is raised still becomes a PanicException; when setting that
+// one fails, or throws in turn, the process ends here.
 [[noreturn]] void abort_unreported() noexcept {
     std::fputs("quillane_core: an internal fault could not be raised as PanicException; aborting\n", stderr);
     std::fflush(stderr);
     std::abort();
 }
 
-// Makes a PanicException carrying the fault's text the current exception.
+// Makes a PanicException carrying the fault's text the current exception. A
+// Python exception still pending becomes its __context__, as it often led to
+// the fault; it is set aside first, since the class may have to be created.
+//
+// Uses the C API directly: a PendingError keeps its state on the native heap,
+// and the fault to report may be that this heap is exhausted.
 void raise_panic(const Unwound& unwound) {
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
     PyObject* panic_type = panic_exception_type();
     if (panic_type == nullptr) {
         abort_unreported();
     }
     const char* text = unwound.fault_text ? unwound.fault_text->c_str() : kGenericFaultText;
-    raise_pending(PendingError::lazy(panic_type, text));
-    if (!PyErr_Occurred()) {
+    PyErr_SetString(panic_type, text);
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) {
         abort_unreported();
     }
+    // Any other type is the interpreter's own failure to make the exception (a
+    // MemoryError, which may be a shared instance): that one gets no context.
+    if (pending && PyErr_GivenExceptionMatches(raised.get(), panic_type) != 0) {
+        PyException_SetContext(raised.get(), pending.release());
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Makes the body's error the current exception or, when raising it faults (it
+// may need the native heap), a PanicException for that fault. Catches only
+// std::exception, as guard_entry does: a foreign unwind is no fault.
+void raise_error_or_panic(PendingError&& error) {
+    Unwound unwound;
+    try {
+        raise_pending(std::move(error));
+        return;
+    } catch (const std::exception&) {
+        unwound = unwound_from_current_exception();
+    }
+    raise_panic(unwound);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
             if (outcome->has_value()) {
                 return (**outcome).release();
             }
-            raise_pending(std::move(outcome->error()));
+            raise_error_or_panic(std::move(outcome->error()));
             return nullptr;
         }
         raise_panic(unwound);
@@ -75,7 +103,9 @@
 void finish_dealloc(const Unwound& unwound) noexcept {
     try {
         // Deallocation can run while another exception is being handled;
-        // keep that one intact around the report.
+        // keep that one intact around the report. Taken before raise_panic,
+        // it does not become the fault's context either: the deallocation
+        // only interrupted it.
         Ref saved = Ref::steal(PyErr_GetRaisedException());
         raise_panic(unwound);
         PyErr_WriteUnraisable(nullptr);
